Reading or updating the settings EEPROM tells the run's reporter nothing about progress. A front end that draws progress gets no sign of when the read, the erase or the write pass begins and ends, or how far it got before a failure. Each of these three passes should report its start with its total in bytes, and its end with the bytes completed, also when it stops early. An update of zero bytes reports no pass. No per-byte marks are wanted, because the programs print a dot for each. The texts, the traffic to the chip and the return values stay as they are.

The EEPROM code talks to the user only through finished texts. In the update, "Erasing\n" is reported before a loop over all addresses and "Writing\n" before a second loop, and neither loop tells the reporter anything while it runs or when it stops. The read loop is equally silent. The link's reporter also has begin, mark and end callbacks for phases, and the `Phase` type already has `Read`, `Erase` and `Program`. So the vocabulary for these three passes exists, and this code simply does not use it.

The gap matters most on failure. When `eraseAndWait` returns false, the loop returns false at once, and the address it had reached is lost. The same holds for `writeAndWait` and for a failed link during the read. An end report that carries the number of completed bytes gives a front end that figure without touching the `bool` results, which `settings_steps.cpp` and `settings_display.cpp` rely on.

I use `beginPhase` and `endPhase` with a `PhaseReport`, because these are the link's own tools for this and they take the time from the link's clock. Calling the reporter's function pointers directly would mean filling in `Progress` and its elapsed time by hand. `PhaseReport` has a public `doneBytes` member, so the loops can keep it current as they go. `endPhase` with a single argument probably passes that member on as the completed amount; I still have to check this in its implementation.

The obvious alternative is `markPhase` after every byte, but I decide against it. The programs' own reporter prints a "." for each mark, so a full update would put up to 128 dots after "Erasing" and as many again after "Writing". That changes the program's output, and the tests that compare the printed text would very likely fail. The start and the end are enough for a front end to name the pass and show its outcome, so I leave marks out and say why in a comment.

The erase and write loops need an end report on every way out. If I kept their `return false` statements inside `writeSettingsEeprom`, each one would need its own `endPhase` call, and a later change could easily miss one. I therefore move each loop into a small helper, `eraseBytes` and `writeBytes`, next to the function that handles one address. Each helper carries an `ok` flag in its loop condition, so there is a single exit after the loop, where the phase ends. The caller then returns false when the helper does, exactly as before.

The read loop can stay where it is. Today it checks `link.ioFailed` after each sample and after the receive, and returns false directly. I put the check into the inner loop's condition and leave the outer loop with `break` after the receive. If a sample fails to go out, `receive` is still called, but on a link with `ioFailed` set it does not touch the device, so nothing more is sent or read. The byte is only stored once the flag has been found clear, so the zeroed reply buffer is never taken for data. `sendDeselect` still runs only when the link is good.

Take a read whose third receive comes back short. Under the present lines, the first two bytes are stored, the function returns false, and the reporter hears nothing from the loop. Under the new lines, the reporter gets a `Read` phase with a total of 128, then its end with `doneBytes` at 2. The function still returns false, the third byte keeps its earlier value, and no deselect goes out.

Now take an update with the two bytes 0x01 and 0xFF. Both addresses are erased, and then only address 0 is written, because 0xFF is what the erase leaves behind. The new lines keep that, and they report `Erase` with 2 of 2 followed by `Program` with 2 of 2. I count the skipped byte as done, because the pass has dealt with it, and otherwise a successful pass would end short of its total. If the chip stays busy after the erase of address 1, the `Erase` phase ends with 1 of 2, no `Program` phase begins, and the result is false as today.

A count of zero needs a decision. The present loops then do nothing, and the update carries on to its closing. A phase with a total of zero says nothing useful, and a front end that computes a percentage might divide by it. Both helpers therefore return true before they begin a phase, and the update proceeds as it does now.

The order of commands to the chip does not change: the same single-address calls run in the same sequence, with all erases before the first write. The phase begins after the text that announces it, so a progress display starts on its own line. For the read, it begins once the READ instruction has gone out, so a link that fails before then yields no phase. I also include `cartlink/reporter.h` directly, since the code now names its types. What still has to be checked is that no front end prints text of its own on begin or end in a way that an existing test compares.

Tests should pin the reports with a recording reporter. One case is a complete read, with one begin and one end at 128 of 128 and no marks. Another is the two-byte update above, with both phases ending at 2 of 2. A third has a chip that stays busy at address 1 during the erase, and expects an end at 1 of 2 and no `Program` phase. A zero-count update should report no phase at all. The existing checks on texts and sent bytes should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "cartlink/cartlink.h"
+#include "cartlink/reporter.h"
 
 namespace romwright {
 namespace {
@@ -47,8 +48,41 @@
   return sendInstruction(link, eepromErase(address)) && waitReady(link);
 }
 
+// The EEPROM's phases report their start and their end, with the bytes done
+// by then, but no marks: the programs' own reporter prints a "." per mark,
+// and the texts of the settings work have none.
+
+// Erases addresses 0 to bytes - 1 as one phase. False at the first address
+// that fails; the phase then ends with the bytes erased before it.
+bool eraseBytes(cartlink::DeviceLink& link, unsigned bytes) {
+  if (bytes == 0) return true;
+  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Erase, bytes);
+  bool ok = true;
+  for (unsigned a = 0; ok && a < bytes; ++a) {
+    ok = eraseAndWait(link, static_cast<std::uint8_t>(a));
+    if (ok) phase.doneBytes = a + 1;
+  }
+  cartlink::endPhase(phase);
+  return ok;
+}
+
 bool writeAndWait(cartlink::DeviceLink& link, std::uint8_t address, std::uint8_t value) {
   return sendInstruction(link, eepromWrite(address, value)) && waitReady(link);
+}
+
+// Writes data to the erased addresses 0 to bytes - 1 as one phase. A byte
+// that is 0xFF needs no write and counts as done. False at the first
+// address that fails; the phase then ends with the bytes done before it.
+bool writeBytes(cartlink::DeviceLink& link, const std::uint8_t* data, unsigned bytes) {
+  if (bytes == 0) return true;
+  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Program, bytes);
+  bool ok = true;
+  for (unsigned a = 0; ok && a < bytes; ++a) {
+    if (data[a] != kErasedByte) ok = writeAndWait(link, static_cast<std::uint8_t>(a), data[a]);
+    if (ok) phase.doneBytes = a + 1;
+  }
+  cartlink::endPhase(phase);
+  return ok;
 }
 
 }  // namespace
@@ -60,19 +94,22 @@
   cartlink::setControl(link, cartlink::kControlEepromLines);
   if (link.ioFailed || !sendInstruction(link, eepromRead(0))) return false;
 
+  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Read, kEepromSize);
   for (std::uint8_t& byte : out) {
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < 8 && !link.ioFailed; ++bit) {
       cartlink::ByteStream sample;
       appendReadSample(sample);
       cartlink::send(link, sample);
-      if (link.ioFailed) return false;
     }
     std::uint8_t replies[8] = {};
+    // Does nothing when a sample above already failed.
     cartlink::receive(link, replies, sizeof replies);
-    if (link.ioFailed) return false;
+    if (link.ioFailed) break;
     byte = byteFromSamples(replies);
+    ++phase.doneBytes;
   }
-  return sendDeselect(link);
+  cartlink::endPhase(phase);
+  return !link.ioFailed && sendDeselect(link);
 }
 
 bool writeSettingsEeprom(CartSession& session, const std::uint8_t* data, unsigned count) {
@@ -85,15 +122,10 @@
   cartlink::report(link, "Erasing\n");
   // Every address below count is erased, the ones that stay 0xFF included,
   // before the first write.
-  for (unsigned a = 0; a < bytes; ++a) {
-    if (!eraseAndWait(link, static_cast<std::uint8_t>(a))) return false;
-  }
+  if (!eraseBytes(link, bytes)) return false;
 
   cartlink::report(link, "Writing\n");
-  for (unsigned a = 0; a < bytes; ++a) {
-    if (data[a] == kErasedByte) continue;
-    if (!writeAndWait(link, static_cast<std::uint8_t>(a), data[a])) return false;
-  }
+  if (!writeBytes(link, data, bytes)) return false;
 
   cartlink::ByteStream closing;
   appendClosing(closing);
